The control action tests check resets, cleared options and controller configurations only through a handful of named actions. A mistake in any other row of the option table, or in any other pad binding, would go unnoticed. Extend the tests so that a reset is shown to restore every option text and the same bindings as applying the defaults, with and without swapped mouse buttons. Also show that empty texts clear all devices for each rebindable action that exists, and that the tested controller configurations give identical bindings. A failure should name the action, user and device.

The fixture promises that every action is unbound and every option is at its default before a test starts. SetUp does this with one loop that clears all bindings through ClearBindings and then sets m_bound to 0 on the keyboard slot of each user. That loop is the only way to get back to a clean state, and it sits inside SetUp together with the registry rebuild and the option defaults. A test that needs a clean state halfway through therefore has to call SetUp by hand.

The controller configuration test does exactly that. It loops over the configurations 1, 2, 3 and 7 and calls SetUp at the top of each pass so that bindings from the previous pass cannot satisfy the checks. The intent is right, but the call rebuilds the registry as well, although only the unbinding matters. It also hides the purpose, which is why a comment has to explain it.

The larger weakness is breadth. ExpectBinding compares one action, one user and one device with a written id and mask. That suits a few representative cases, but it does not scale to a table. ControlActions.h gives 125 control actions and 60 option groups with three slots each, and the remaining tests probably touch only a small share of them. A wrong entry in an untouched row would pass.

I do not want to copy the default tables into the test as a long list of expected ids. Such a list would repeat the program's own data, and every deliberate change of a default would have to be made twice. The header already states relations that hold for the whole table, though. A reset writes the defaults and then applies them, an empty text clears its slot's device for all users, and the configurations bind the same list. Comparing two states of the program checks those relations without restating the data.

For that comparison I need the bindings as a value. BindingTexts walks the control actions in registration order and produces one text per action, user and device. An unbound slot also gets an entry, so the list always has the same length and the same position always means the same slot. With only the bound slots recorded, one missing binding would shift everything after it and bury the real difference.

I choose texts over a struct with an equality operator because the failure output matters here. If Attack_Brake has id 53 with mask 0x1 on the keyboard of user 0, its entry is "Attack_Brake user 0 device 1: id 53 mask 1". If that binding is missing on the other side, the entry there ends in ": unbound". GoogleTest prints both strings, so the action, the user and the device are clear at once. The mask is printed in decimal, which is enough to see that it differs.

ExpectSameTexts compares the lists entry by entry instead of handing both vectors to a single EXPECT_EQ. GoogleTest shortens the printout of long containers, so a difference late in the list could be cut from the message. The size is asserted first, which keeps the indexing safe. The same helper serves the option texts, because OptionTexts also yields one labelled string per slot.

The walk reads through GetBoundBinding and not GetBinding. InputAction.h says that unbinding keeps the fields of a record, so a cleared slot may still carry an old id. Comparing raw records could report a difference between two slots that are both unbound. GetBoundBinding returns null for such a slot, and both sides then read as unbound.

The reset case starts by recording the option texts that SetUp has just bound. For each mouse button setting it unbinds everything, applies the defaults and records the resulting bindings as the reference. Then it unbinds again, overwrites all option texts with "changed" and resets. Without the second unbinding, the bindings from the reference pass would still be there, and a reset that only wrote texts would look correct. The word "changed" is never meant to be applied, since the reset writes the defaults before it binds.

Running that case with both button settings also covers the argument of the reset. For false the Mouse_Select binding has to be id 20, and for true it has to be id 21, both with mask 0x1. If the reset ignored its argument, the pass with true would show id 20 against a reference of id 21. The explicit ExpectBinding at the end keeps the comparison from being hollow, because it proves that something is really bound.

The empty text case gives each rebindable action a binding on all three devices for all four users, using pad id 10, keyboard id 53 and mouse id 22. All three options are then set to an empty text and applied, and no bound slot may remain. Suppose the mouse slot were cleared for user 0 only. The action would then keep id 22 for user 2, and the check would fail with the action name, "user 2" and "device 2". I bind by hand because a default text may be empty, and an action without a binding would pass without proving anything. Keyboard id 53 also avoids the grave accent key, id 66, whose binding ClearBindings keeps by design.

One edge in the option table needs care. Turret_StrafeLock has option values but no action of that name, so a walk over the table cannot assume that the lookup succeeds. The case looks the action up through FindAction and moves on when there is none, since there is nothing to bind or clear. I do not use the Action helper for this, because it probably treats a missing action as a failure.

The configuration test keeps its four values and its existing checks. It first records the bindings that configuration 1 makes on the clean fixture. Each pass then unbinds, applies its own configuration and compares the full list with that reference. Under the present lines, a configuration 2 that bound some unchecked action to a different pad input would pass. Under the new lines, that action's entry differs and the trace names the configuration. The value 7 falls back to configuration 1 according to the header, so it must match as well.

Moving the unbinding loop into UnbindEveryAction leaves SetUp's sequence as it was: rebuild, register, unbind, then bind the option defaults. The comment about ordering still applies, but it now refers to the unbinding instead of a loop in the same function. The texts overwritten by the new cases do not leak into later tests, because TearDown binds the option defaults again. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,16 @@
         InputActionRegistry& registry = InputActionRegistry::Instance();
         registry.Shutdown();
         registry.Initialize();
-        // Has to precede the loop, which walks the actions listed at that moment.
+        // Has to precede the unbinding, which walks the actions listed at that moment.
         RegisterControlActions();
+        UnbindEveryAction();
+        BindControlOptionDefaults();
+    }
+
+    // Also for tests that compare two rounds of binding and need a clean start for each.
+    static void UnbindEveryAction()
+    {
+        InputActionRegistry& registry = InputActionRegistry::Instance();
         for (int32_t i = 0; i < registry.GetActionCount(); ++i) {
             InputAction* action = registry.GetAction(i);
             action->ClearBindings(7, InputAction::AllUsers);
@@ -41,7 +50,6 @@
             for (int32_t user = 0; user < InputAction::UserCount; ++user)
                 action->GetBinding(user, InputAction::KeyboardIndex)->m_bound = 0;
         }
-        BindControlOptionDefaults();
     }
 
     // A test may have released an option's value.
@@ -76,6 +84,49 @@
         ASSERT_NE(binding, nullptr) << name << " user " << user << " device " << device;
         EXPECT_EQ(binding->m_inputId, id) << name;
         EXPECT_EQ(binding->m_modifierMask, mask) << name;
+    }
+
+    // One text per control action, user and device. Unbound slots are listed too, so the same
+    // position means the same slot in every list.
+    static std::vector<std::string> BindingTexts()
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < ControlActionCount; ++i) {
+            const InputAction* action = InputActionRegistry::Instance().GetAction(i);
+            for (int32_t user = 0; user < InputAction::UserCount; ++user)
+                for (int32_t device = 0; device < InputAction::DeviceCount; ++device) {
+                    std::string text = std::string(action->GetName()) + " user " + std::to_string(user) +
+                        " device " + std::to_string(device);
+                    const InputBinding* binding = action->GetBoundBinding(user, device);
+                    if (binding == nullptr)
+                        text += ": unbound";
+                    else
+                        text += ": id " + std::to_string(binding->m_inputId) + " mask " +
+                            std::to_string(binding->m_modifierMask);
+                    texts.push_back(text);
+                }
+        }
+        return texts;
+    }
+
+    // The stored text of every option slot, after the slot's value name.
+    static std::vector<std::string> OptionTexts()
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < ControlBindingOptionCount; ++i)
+            for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot) {
+                const std::string name = Name(GetControlBindingOption(i).m_action, slot);
+                texts.push_back(name + ": " + GetRegistry().FindValue(OptionsKey, name.c_str())->GetString());
+            }
+        return texts;
+    }
+
+    // Compares entry by entry, so that a failure prints just the slots that differ.
+    static void ExpectSameTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], actual[i]);
     }
 };
 
@@ -153,6 +204,31 @@
     ExpectBinding("Attack_Brake", 0, InputAction::MouseIndex, 22, 0x1);
 }
 
+TEST_F(ControlActionsTest, EmptyTextsClearAllDevicesOfEachOptionAction)
+{
+    for (int32_t i = 0; i < ControlBindingOptionCount; ++i) {
+        const char* name = GetControlBindingOption(i).m_action;
+        InputAction* action = InputActionRegistry::Instance().FindAction(name);
+        // Turret_StrafeLock has option values but no action, so there is nothing to clear.
+        if (action == nullptr)
+            continue;
+        // Bound by hand, since a default text may be empty and would leave nothing to clear.
+        for (int32_t user = 0; user < InputAction::UserCount; ++user) {
+            action->SetBinding(user, InputAction::PadIndex, 10, 0x1);
+            action->SetBinding(user, InputAction::KeyboardIndex, 53, 0x1);
+            action->SetBinding(user, InputAction::MouseIndex, 22, 0x1);
+        }
+        for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
+            SetOption(name, slot, "");
+        ControlBindingOptionApply((std::string(name) + "Control").c_str(), name);
+
+        for (int32_t user = 0; user < InputAction::UserCount; ++user)
+            for (int32_t device = 0; device < InputAction::DeviceCount; ++device)
+                EXPECT_EQ(action->GetBoundBinding(user, device), nullptr)
+                    << name << " user " << user << " device " << device;
+    }
+}
+
 TEST_F(ControlActionsTest, AMissingOptionLeavesItsSlotAlone)
 {
     Action("Attack_Boost").SetBinding(0, InputAction::PadIndex, 10, 0x1);
@@ -197,6 +273,27 @@
     GetRegistry().ReleaseValue(invert);
 }
 
+TEST_F(ControlActionsTest, ResetRestoresEveryOptionTextAndBinding)
+{
+    const std::vector<std::string> defaultTexts = OptionTexts();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "buttons swapped" : "buttons not swapped");
+        UnbindEveryAction();
+        ControlBindingsApplyDefaults(swapped);
+        const std::vector<std::string> defaultBindings = BindingTexts();
+
+        // Unbound again, so that a reset which only writes the texts cannot pass.
+        UnbindEveryAction();
+        for (int32_t i = 0; i < ControlBindingOptionCount; ++i)
+            for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
+                SetOption(GetControlBindingOption(i).m_action, slot, "changed");
+        ControlBindingsResetToDefaults(swapped);
+        ExpectSameTexts(defaultTexts, OptionTexts());
+        ExpectSameTexts(defaultBindings, BindingTexts());
+        ExpectBinding("Mouse_Select", 0, InputAction::MouseIndex, swapped ? 21 : 20, 0x1);
+    }
+}
+
 TEST_F(ControlActionsTest, MouseSelectFollowsTheSwappedButtons)
 {
     ControlBindingsApplyDefaults(true);
@@ -209,11 +306,15 @@
 
 TEST_F(ControlActionsTest, ControllerConfigurationsBindThePadList)
 {
+    ApplyControllerConfigDefaults(1);
+    const std::vector<std::string> firstConfigBindings = BindingTexts();
     for (int32_t config : {1, 2, 3, 7}) {
-        // Called by hand to unbind everything between configurations. Otherwise bindings left by
-        // the previous one could satisfy the checks.
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "config " << config);
+        // Bindings left by the previous configuration could otherwise satisfy the checks.
+        UnbindEveryAction();
         ApplyControllerConfigDefaults(config);
+        // All configurations bind the same list, and 7 falls back to the first one.
+        ExpectSameTexts(firstConfigBindings, BindingTexts());
         for (int32_t user = 0; user < 4; ++user) {
             // The expected pad ids are the same for all four configurations and all users: 9 is
             // pad7, 10 is pad8 and 17 is pad15.
